The header tests claim to cover every header kind, but the 32-bit BMP that keeps alpha is missing. No check here covers its 124-byte header, its channel masks, the larger data offset, or the rule that selects this header for a save. A mistake there would give files whose transparency other readers lose or misread. Please cover that kind: its documented header fields, a short count on each of its writes, the choice of header for a save with and without kept alpha, and the exact file size limit. The file's comments should describe the coverage truthfully.

The opening comment promises byte-exact headers of every header kind, and that is not true today. `HeaderKind` also has `HDR_BMP_ALPHA`, the BITMAPV5HEADER form used when a 32-bit BMP save keeps its alpha, and nothing here exercises it. The kind tests go through `HeaderKindForFormat`, which takes only a format code: `FMT_BMP` gives `HDR_BMP`, and an unknown code such as 12345 gives `HDR_OS2_2`. A format code alone cannot say that alpha is kept, so that path can never reach the alpha header.

The decision is made by `HeaderKindForSave`, which takes a whole `SaveRequest`. Its declared contract is the format's own kind, except for a 32-bit `FMT_BMP` save that keeps alpha, which gets `HDR_BMP_ALPHA`. That exception has three conditions: the format, the depth and the `SAVE_KEEP_ALPHA` option. I want one check where all three hold and others where exactly one of them fails, because otherwise a rule that ignores one condition would still pass.

For the header bytes, the obvious route is one more row in the parameterised table, but that table compares the complete output and needs an exact number of writes. The documentation of `SAVE_KEEP_ALPHA` fixes the header length, the BI_BITFIELDS compression and the four masks. It does not fix the colour space fields at the end of a BITMAPV5HEADER, nor how many writes produce the header. If I guessed those values, the tests would pin details that nobody promised. Separate tests for this kind can check the promised fields and leave the others alone.

The example is a 3 x 2 image at 32 bits with 12 bytes per row. The headers take 14 + 124 = 138 bytes and the rows take 24, so the file header must state a file size of 162 and a data offset of 138. The info header then starts with 124, 3, 2, one plane, 32 bits and compression 3. That makes 34 bytes to compare from the start of the file. The masks follow the first 40 bytes of the info header, so they begin at offset 54, in the order red, green, blue, alpha.

I also require the output to be exactly 138 bytes long. This catches a header cut to the classic 40 bytes, and it catches palette entries written for an image that has none. `WriteHeaders` is given the usual palette block, so a writer that wrongly emitted entries would have bytes to take them from. The length check is an `ASSERT_EQ`, since the field comparisons mean little once the length is wrong.

For short writes I let a successful run supply the count. After `ImgResetCounts`, one complete call gives the number of `CoreWrite` calls, and I then fail each of them in turn, once moving no bytes and once coming up a single byte short. Every such run has to return `FLT_ERR_WRITE` and the fault must have fired. The test also asserts that at least one write took place, because a count of zero would make the loop pass without testing anything.

The size limit deserves its own test because the alpha header is 84 bytes longer than the classic one, 138 against 54. Some images therefore fit as a plain BMP and do not fit with alpha. Take two rows of 2147483580 bytes, which is a width of 536870895 pixels. The rows make 4294967160 bytes. With 54 bytes of headers the file is 4294967214 bytes and fits in 32 bits; with 138 it is 4294967298, three more than `UINT32_MAX`.

One pixel less per row gives rows of 2147483576 bytes and an alpha file of 4294967290 bytes, which still fits. Together these cases pin the limit to the narrowest step that a 32-bit row allows. If `ComputeSaveSizes` used 54 for both kinds, it would accept the wider image and the test would fail. The row lengths stay below `INT32_MAX`, so the arguments themselves are valid, and no pixel memory is needed because the function only does arithmetic.

For the kind of a save I build a small request with a format, a depth and option flags. I point its `Image` at a descriptor of the same depth, as a real save would have one, so the test does not depend on whether the function looks at the image. Icons and cursors at 32 bits with the option set must keep `HDR_ICO` and `HDR_CUR`: they may keep alpha too, but the BITMAPV5HEADER belongs to `FMT_BMP` alone. `FMT_BMP_RLE` also stays with its own kind.

Finally, the comments need to match. The opening line should say that the alpha BMP is checked by its documented fields, and the overview should say that this kind has tests of its own outside the table. No existing check changes, and the new ones rely only on the declared contracts of the save code and on helpers that the file already includes.

@@ -1,4 +1,5 @@
-// Byte-exact headers and palettes of every header kind, and short writes.
+// Byte-exact headers and palettes of the classic header kinds, the documented fields of the alpha
+// BMP header, and short writes.
 #include <gtest/gtest.h>
 
 #include "support/Bytes.h"
@@ -11,9 +12,10 @@
 // Checks the header and palette writer against byte strings that the helpers build on their own,
 // field by field. Cases returns the table, WriteHeaders takes one case through ComputeSaveSizes,
 // an open, WriteFileHeaders and a close, and two parameterised tests compare the resulting bytes
-// and make each write fail in turn. The remaining tests pin the choice of header kind, the size
-// limits and the palette write. Call counts and write faults are state shared through the test
-// host, so they are reset or cleared around the calls being measured.
+// and make each write fail in turn. The alpha BMP has tests of its own, outside the table, because
+// only part of its header is documented. The remaining tests pin the choice of header kind, the
+// size limits and the palette write. Call counts and write faults are state shared through the
+// test host, so they are reset or cleared around the calls being measured.
 struct HeaderCase {
   const char* Name;
   HeaderKind Kind;
@@ -188,6 +190,48 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, HeaderWriterTest, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// Pieces and Expected stay empty: the tests below count the writes and build the fields themselves.
+HeaderCase AlphaBmpCase() {
+  return {"BmpAlpha_32bit", HDR_BMP_ALPHA, 3, 2, 32, 12, 0, 0, 0, {}, 0, 4};
+}
+
+TEST(AlphaHeaderTest, HoldsTheDocumentedFields) {
+  imgcore::File file = AbsentMemoryFile();
+  ASSERT_EQ(WriteHeaders(file, AlphaBmpCase(), PaletteBlock()), FLT_SUCCESS);
+  const std::vector<uint8_t> written = file.Bytes();
+  // The 14-byte file header and the 124-byte BITMAPV5HEADER, with no palette behind them.
+  ASSERT_EQ(written.size(), 138u);
+  // 2 rows of 12 bytes follow the headers. Compression 3 is BI_BITFIELDS.
+  ByteWriter head = FileHeader(138 + 24, 138);
+  head.U32(124).I32(3).I32(2).U16(1).U16(32).U32(3);
+  EXPECT_EQ(Slice(written, 0, head.Size()), head.Bytes);
+  // Red, green, blue and alpha masks, after the first 40 bytes of the info header.
+  ByteWriter masks;
+  masks.U32(0x00FF0000).U32(0x0000FF00).U32(0x000000FF).U32(0xFF000000);
+  EXPECT_EQ(Slice(written, 14 + 40, masks.Size()), masks.Bytes);
+  EXPECT_TRUE(NothingAlive());
+}
+
+TEST(AlphaHeaderTest, ShortWriteOfEachPieceFails) {
+  const HeaderCase c = AlphaBmpCase();
+  const std::vector<uint8_t> block = PaletteBlock();
+  imgcore::File whole = AbsentMemoryFile();
+  ImgResetCounts();
+  ASSERT_EQ(WriteHeaders(whole, c, block), FLT_SUCCESS);
+  const int64_t writes = ImgCallCount(IMG_OP_WRITE);
+  ASSERT_GE(writes, 1);
+  for (int32_t shortBy : {-1, 1}) {
+    for (int64_t nth = 1; nth <= writes; ++nth) {
+      imgcore::File file = AbsentMemoryFile();
+      ImgSetFault(IMG_OP_WRITE, nth, shortBy);
+      EXPECT_EQ(WriteHeaders(file, c, block), FLT_ERR_WRITE) << "piece " << nth;
+      EXPECT_TRUE(ImgFaultFired());
+      ImgClearFault();
+    }
+  }
+  EXPECT_TRUE(NothingAlive());
+}
+
 TEST(HeaderKindTest, FromFormat) {
   EXPECT_EQ(HeaderKindForFormat(FMT_BMP), HDR_BMP);
   EXPECT_EQ(HeaderKindForFormat(FMT_OS2), HDR_OS2);
@@ -197,6 +241,30 @@
   EXPECT_EQ(HeaderKindForFormat(FMT_OS2_2), HDR_OS2_2);
   // A format that is not known falls back to the OS/2 2.x kind.
   EXPECT_EQ(HeaderKindForFormat(12345), HDR_OS2_2);
+}
+
+HeaderKind KindOfSave(int32_t format, int32_t bits, uint32_t optionFlags) {
+  ImageDescriptor image{};
+  image.BitsPerPixel = bits;
+  SaveOptions options{};
+  options.Flags = optionFlags;
+  SaveRequest request{};
+  request.Image = &image;
+  request.BitsPerPixel = bits;
+  request.Format = format;
+  request.Options = &options;
+  return HeaderKindForSave(&request);
+}
+
+TEST(HeaderKindTest, FromSave) {
+  EXPECT_EQ(KindOfSave(FMT_BMP, 32, SAVE_KEEP_ALPHA), HDR_BMP_ALPHA);
+  // Without the option, or at another depth, the format decides.
+  EXPECT_EQ(KindOfSave(FMT_BMP, 32, 0), HDR_BMP);
+  EXPECT_EQ(KindOfSave(FMT_BMP, 24, SAVE_KEEP_ALPHA), HDR_BMP);
+  // Only FMT_BMP has an alpha header kind.
+  EXPECT_EQ(KindOfSave(FMT_ICO, 32, SAVE_KEEP_ALPHA), HDR_ICO);
+  EXPECT_EQ(KindOfSave(FMT_CUR, 32, SAVE_KEEP_ALPHA), HDR_CUR);
+  EXPECT_EQ(KindOfSave(FMT_BMP_RLE, 32, SAVE_KEEP_ALPHA), HDR_BMP_RLE);
 }
 
 TEST(SaveSizesTest, RefusesWhatHeaderFieldsCannotHold) {
@@ -230,6 +298,19 @@
   EXPECT_FALSE(ComputeSaveSizes(1, INT32_MIN, 4, 8, HDR_ICO, &sizes));
 }
 
+TEST(SaveSizesTest, AlphaHeaderCountsTowardsTheLimit) {
+  SaveSizes sizes;
+  // Two rows of 2147483576 bytes and 138 bytes of headers make 4294967290, which fits 32 bits.
+  const int32_t width = 536870894;
+  EXPECT_TRUE(ComputeSaveSizes(width, 2, width * 4, 32, HDR_BMP_ALPHA, &sizes));
+  EXPECT_EQ(sizes.DataOffset, 138u);
+  EXPECT_EQ(sizes.FileSize, 4294967290u);
+  // One pixel more a row makes 4294967298 with these headers, but 4294967214 with the 54 bytes of
+  // a plain BMP.
+  EXPECT_FALSE(ComputeSaveSizes(width + 1, 2, (width + 1) * 4, 32, HDR_BMP_ALPHA, &sizes));
+  EXPECT_TRUE(ComputeSaveSizes(width + 1, 2, (width + 1) * 4, 32, HDR_BMP, &sizes));
+}
+
 TEST(SaveSizesTest, WriterRefusesWrappedSizesWithoutWriting) {
   ImageDescriptor d{};
   d.Width = 32768;
